In ZmodemTransfer, poll and stop each make their own non-blocking check for whether the child has ended, and stop checks again even after the child has been reaped. State that check once, with timing and results unchanged, so the two cannot drift apart.

Three places call waitpid with WNOHANG and interpret the result themselves. In poll, 0 means the child still runs, and a negative result is turned into -1 for finish. In stop, the same call stands in the loop condition and again in the if that decides on SIGKILL. The loop discards what it learns, so stop has to ask again afterwards. When the loop has already reaped the child, that second call gets -1 with ECHILD, and SIGKILL is skipped only because -1 is not 0. This works, but the reader has to work out why.

I put the question into one file-local function, stillRuns, which makes the call, stores -1 in status on a waitpid error and returns whether the result was 0. A member function would need a declaration in the header, and the check needs only the pid and the status, so a static function is enough. poll can then pass status straight to finish. stop keeps the latest answer in a local variable, which both the loop and the SIGKILL decision read. The final waitpid after SIGKILL stays as it is, because it blocks on purpose and asks a different question.

The wait in stop must not change length. Today a child that ignores SIGTERM gets 50 checks, each followed by a 20 ms sleep, then a 51st check before SIGKILL. Checking once before the loop and once after each sleep gives the same 51 checks and 50 sleeps. For a child that has ended by the third check, the present code makes a fourth call on a pid that is already reaped, while the new code stops at three. Neither sends SIGKILL.

In poll, a waitpid result of -1 reaches finish as -1 both before and after, and a child that exits with status 0 still passes 0. Callers should notice nothing, so the existing transfer tests, which call both poll and stop, should hold as they are. If a test were added, the case worth pinning down is a child that outlasts SIGTERM and is still reaped by the time stop returns.

@@ -125,6 +125,14 @@
     return total;
 }
 
+// Asks once, without waiting, whether the child still runs. One that has ended is reaped into
+// `status`; a waitpid error counts as ended, with the status -1, which finish takes as failure.
+static bool stillRuns(pid_t pid, int& status) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) status = -1;
+    return done == 0;
+}
+
 bool ZmodemTransfer::poll() {
     if (pid_ <= 0) return true;
     // While receiving, SIGTERM is sent once when the folder grows past maxBytes_; after 20 more
@@ -136,12 +144,9 @@
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
-    // With WNOHANG, 0 means the child still runs; a waitpid error reaches finish as -1, which
-    // counts as failure.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return false;
+    if (stillRuns(pid_, status)) return false;
     pid_ = -1;
-    finish(done < 0 ? -1 : status);
+    finish(status);
     return true;
 }
 
@@ -151,8 +156,12 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Waits up to 50 rounds of 20 ms, which is one second, before killing the child.
-    for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    bool runs = stillRuns(pid_, status);
+    for (int i = 0; i < 50 && runs; ++i) {
+        ::usleep(20000);
+        runs = stillRuns(pid_, status);
+    }
+    if (runs) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
